The leaving tests describe only what the ball's side hears when an overlap ends. The gate is always expected to log the exit, so a trigger that is deactivated or destroyed with something inside cannot be tested there. Later repeats are checked in the gate's log alone. Please cover overlaps ended by the trigger itself: its collider disabled, its object deactivated and its object destroyed. Check both surviving logs for extra exits and stays. Also cover a trigger holding two objects, both when one leaves and when the trigger is deactivated and reactivated, because game code relies on matching exits.

LeaveCase records the expected outcome for one participant only. Its ballSide says whether the ball's behaviours are told of the exit, hear nothing, or went away with their object. There is no such field for the gate, although the leave function already receives the gate as its third argument. The table can therefore run an action on the gate but has no way to state what the gate should hear afterwards.

The body of LeavingTest fixes that assumption in place. After the leave action and one step, it compares log(gate).changes() with "enter Ball" and "exit Ball" unconditionally, and only the ball's expectation depends on the parameter. That is right for an entry such as BodyDisabled, which switches off the ball's Rigidbody and leaves the gate active. It is wrong as soon as the gate's own object is what goes away.

Take an entry that deactivates the gate's object while the ball is inside. The gate's log should stay at "enter Ball", because an inactive object's behaviours hear nothing, while the ball's log should read "enter Gate" and then "exit Gate". Under the present lines such an entry fails at the first comparison even when the engine behaves correctly. With a gateSide of Silent, the expected list for the gate is just "enter Ball" and the ball's side is Told, which is the behaviour I want to pin down.

Destroying the gate is worse than a wrong expectation. Removal happens at the end of the frame, so after steps(1) the gate's object is gone, and log(gate) looks a component up through a reference to it. The test would read freed memory instead of reporting a failure. A side marked Gone must therefore not be touched at all, neither for its changes nor for its stay count.

The second half of the body has a related gap. After twenty more steps, it checks the gate's changes and the gate's count of "stay Ball", but it does not look at the ball's log again. A second exit or a late stay delivered only to the ball's side would pass. Once the gate can be the side that disappears, the ball's log is the only one left to read, so that check has to exist for both sides.

I keep the single table and make it symmetrical instead of writing a separate parameterised suite for the gate. The steps are identical: fly in, confirm the enter, end the overlap, step once, compare, step twenty more times and compare again. A second suite would duplicate all of that, and the leave signature already passes both components. Naming the enum Side lets both fields share the values Told, Silent and Gone.

The new gateSide defaults to Told. That keeps the present expectation for entries that do not mention the gate, so they still demand its exit without being rewritten. The field comes last in the struct, which means the existing aggregate initialisers remain valid. The three new entries spell out both values, because there the gate's outcome is the point.

The comparison moves into expectHeard, a static helper on LeavingTest. It returns at once for Gone, builds a list with the enter, appends the exit only for Told, and compares that list with changes(). Silent stays a real check, since an unexpected exit makes the lists differ. staysHeard follows the same rule and returns 0 for Gone, so comparing the counts before and after the twenty steps is harmless for a side that no longer exists.

For ballSide Gone and the default gateSide, the new lines give the same verdict on the gate as today: "enter Ball", "exit Ball", the same list twenty steps later, and an unchanged stay count. For BodyDisabled, the gate's checks are the same, and the ball's log is now compared a second time as well. No existing check is lost, and the second round runs under a SCOPED_TRACE, so a failure still says that it concerns a second exit.

The three gate entries differ in who remains to listen. Disabling only the collider leaves the gate's object active, so both sides are Told. Deactivating the object makes the gate Silent, and destroying it makes the gate Gone, while the ball is Told in both cases. I expect these results because ContactQueue hands each report to both sides while both colliders still exist, and because they mirror the rules for the ball. The teller's treatment of an inactive side is probably independent of which collider was created first.

A single occupant cannot show that the engine ends the right pair. An implementation that drops every pair of a trigger when one partner leaves would satisfy the whole table. I therefore want a second ball resting in the gate. A helper named addResident places it at z = 1.2 with radius 0.5. Its centre is 0.2 beyond the gate's face at z = 1, so it overlaps, and it is 1.2 from the flying ball's path, more than the 1.0 at which the two balls would touch.

With both inside, deactivating the flying ball must give the gate "enter Resident", "enter Ball", "exit Ball" and no more changes over the next twenty steps. The resident's own log must hold only its enter. I also check that its stays continue, because a pair could be forgotten without an exit being reported. The increase is compared with 20 within a tolerance of 1, since the exact delivery of each step is not what this test is about.

The other scenario deactivates the gate while it holds both balls. Each ball must hear its own exit, which would catch code that reports only the first pair. Reactivating the gate must then give each a fresh enter, because both are still inside: the flying ball has moved about 0.1 per step since passing the middle, far from the 1.5 at which it would leave. I compare the balls' own logs and not the gate's, so the order of reports to two occupants is not asserted by accident.

The stepping is short in both scenarios, at most about a second of simulated time, so the resting ball should not reach the point where the simulation probably puts it to sleep. Whether a sleeping occupant keeps giving stays is a separate question that these tests should not settle. The opening comment also has to say that the table varies the side from which an overlap ends.

@@ -1,9 +1,9 @@
 /*
  * Checks what triggers report as things enter, stay in and leave them. Most tests push a ball
  * through a box gate or move an object step by step, then compare the logs kept on both objects
- * with the exact list of enters and exits. Parameterised tables vary how an overlap ends, what
- * kind of object moves and which shapes meet. Reports reach the logs during a step, so a change
- * made by a test shows only after the next one.
+ * with the exact list of enters and exits. Parameterised tables vary how an overlap ends and from
+ * which side, what kind of object moves and which shapes meet. Reports reach the logs during a
+ * step, so a change made by a test shows only after the next one.
  */
 #include "tests/physics/PhysicsFixture.h"
 
@@ -33,6 +33,11 @@
         while (at(ball).x < 0.0f)
             steps(1);
         steps(1);
+    }
+    // A second ball, at rest and reaching 0.3 into the gate's side at z = 1. It lies 1.2 from the
+    // path of the first ball, so the two, each of radius 0.5, never touch.
+    engine::Rigidbody& addResident() {
+        return PhysicsTest::ball("Resident", Vec3(0, 5, 1.2f), 0.5f, false);
     }
     engine::BoxCollider& gate;
     engine::Rigidbody& ball;
@@ -86,16 +91,32 @@
     // A plain function pointer, so the lambdas in the table cannot capture; they get the world and
     // both components as arguments.
     void (*leave)(engine::World&, engine::Component& ball, engine::Component& gate);
-    // Told expects the exit in the ball's log and Silent expects it to be missing. Gone means that
+    // Told expects the exit in that side's log and Silent expects it to be missing. Gone means that
     // the log went away with its object, so the test does not look at it.
-    enum { Told, Silent, Gone } ballSide; // what the ball's own behaviours hear of it
+    enum Side { Told, Silent, Gone };
+    Side ballSide;        // what the ball's own behaviours hear of it
+    Side gateSide = Told; // the same for the gate, told unless its own object goes away
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LeavingTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeavingTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Compares one side's log with what the table says it hears. A side that is Gone is not
+    // touched, because the reference to it dangles by then.
+    static void expectHeard(LeaveCase::Side heard, const engine::Component& side, const std::string& other) {
+        if (heard == LeaveCase::Gone) return;
+        Lines expected{"enter " + other};
+        if (heard == LeaveCase::Told) expected.push_back("exit " + other);
+        EXPECT_EQ(log(side).changes(), expected)
+            << "an inactive object's behaviours hear nothing, any other's hear one exit";
+    }
+    static long staysHeard(LeaveCase::Side heard, const engine::Component& side, const std::string& other) {
+        return heard == LeaveCase::Gone ? 0 : log(side).count("stay " + other);
+    }
+};
 
 TEST_P(LeavingTest, EndsTheOverlapWithOneExit) {
     flyIn();
@@ -103,19 +124,18 @@
     ASSERT_EQ(log(gate).changes(), (Lines{"enter Ball"}));
     GetParam().leave(world(), ball, gate);
     steps(1); // removal of destroyed objects happens at the end of a frame
-    EXPECT_EQ(log(gate).changes(), (Lines{"enter Ball", "exit Ball"}));
-    if (GetParam().ballSide == LeaveCase::Told) {
-        EXPECT_EQ(log(ball).changes(), (Lines{"enter Gate", "exit Gate"}));
-    } else if (GetParam().ballSide == LeaveCase::Silent) {
-        EXPECT_EQ(log(ball).changes(), (Lines{"enter Gate"}))
-            << "an inactive object's behaviours hear nothing";
-    }
-    // The count is taken after the exit; twenty more steps must leave it unchanged, since a pair
-    // that has ended gives no more stays.
-    const auto stays = log(gate).count("stay Ball");
+    expectHeard(GetParam().ballSide, ball, "Gate");
+    expectHeard(GetParam().gateSide, gate, "Ball");
+    // The counts are taken after the exit; twenty more steps must leave them unchanged, since a
+    // pair that has ended gives no more stays.
+    const long ballStays = staysHeard(GetParam().ballSide, ball, "Gate");
+    const long gateStays = staysHeard(GetParam().gateSide, gate, "Ball");
     steps(20);
-    EXPECT_EQ(log(gate).changes(), (Lines{"enter Ball", "exit Ball"})) << "no second exit";
-    EXPECT_EQ(log(gate).count("stay Ball"), stays);
+    SCOPED_TRACE("twenty steps later: no second exit, no more stays");
+    expectHeard(GetParam().ballSide, ball, "Gate");
+    expectHeard(GetParam().gateSide, gate, "Ball");
+    EXPECT_EQ(staysHeard(GetParam().ballSide, ball, "Gate"), ballStays);
+    EXPECT_EQ(staysHeard(GetParam().gateSide, gate, "Ball"), gateStays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +162,23 @@
                                 [](engine::World&, engine::Component& b, engine::Component&) {
                                     b.setEnabled(false);
                                 },
-                                LeaveCase::Told}),
+                                LeaveCase::Told},
+                      // From here on the gate ends the overlap, and the ball is always left to hear it.
+                      LeaveCase{"TriggerColliderDisabled",
+                                [](engine::World&, engine::Component&, engine::Component& g) {
+                                    g.setEnabled(false);
+                                },
+                                LeaveCase::Told, LeaveCase::Told},
+                      LeaveCase{"TriggerObjectDeactivated",
+                                [](engine::World&, engine::Component&, engine::Component& g) {
+                                    g.gameObject().SetActive(false);
+                                },
+                                LeaveCase::Told, LeaveCase::Silent},
+                      LeaveCase{"TriggerObjectDestroyed",
+                                [](engine::World& w, engine::Component&, engine::Component& g) {
+                                    w.Destroy(g.gameObject());
+                                },
+                                LeaveCase::Told, LeaveCase::Gone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, DisablingTheTriggerTellsTheOtherSide) {
@@ -160,6 +196,36 @@
     steps(1);
     EXPECT_EQ(log(ball).changes(), (Lines{"enter Gate", "exit Gate", "enter Gate"}))
         << "still inside: a new enter";
+}
+
+TEST_F(TriggerTest, OneOccupantLeavingKeepsTheOtherInside) {
+    engine::Rigidbody& resident = addResident();
+    flyIn();
+    ASSERT_EQ(log(gate).changes(), (Lines{"enter Resident", "enter Ball"}));
+    ball.gameObject().SetActive(false);
+    steps(1);
+    const Lines afterLeaving{"enter Resident", "enter Ball", "exit Ball"};
+    EXPECT_EQ(log(gate).changes(), afterLeaving);
+    // The stays must go on too: a pair could be forgotten without any exit being reported.
+    const long stays = log(gate).count("stay Resident");
+    steps(20);
+    EXPECT_EQ(log(gate).changes(), afterLeaving);
+    EXPECT_NEAR(log(gate).count("stay Resident") - stays, 20, 1);
+    EXPECT_EQ(log(resident).changes(), (Lines{"enter Gate"}));
+}
+
+TEST_F(TriggerTest, DeactivatingTheTriggerReleasesEveryOccupant) {
+    engine::Rigidbody& resident = addResident();
+    flyIn();
+    gate.gameObject().SetActive(false);
+    steps(1);
+    EXPECT_EQ(log(ball).changes(), (Lines{"enter Gate", "exit Gate"}));
+    EXPECT_EQ(log(resident).changes(), (Lines{"enter Gate", "exit Gate"}));
+    // Neither ball has left the space by now, so each enters afresh.
+    gate.gameObject().SetActive(true);
+    steps(1);
+    EXPECT_EQ(log(ball).changes(), (Lines{"enter Gate", "exit Gate", "enter Gate"}));
+    EXPECT_EQ(log(resident).changes(), (Lines{"enter Gate", "exit Gate", "enter Gate"}));
 }
 
 TEST_F(TriggerTest, DisabledBehavioursAreNotTold) {
